When a streamed query gets a partial page whose continuation position is missing, or is the same position that page was asked from, the feed asks for the same part of the store again. Rows can then repeat, or the scan can keep going without progress. Such a scan should fail with an error naming the table, after the rows already received have been handed out.

When the rows of a page are used up and its status is `kPartial`, `Streamed::Next` copies `next_token` and `next_page` into `request_` and asks again. It never checks that the new token differs from the one the page was asked with. `HasRows` only requires `has_token` for a partial answer, so a token equal to `QueryRequest::kNoToken` also passes, although all ones means that there is no position to resume from. In both cases the next request covers ground the scan has already read. The store's own limit on pages probably stops such a scan eventually, but repeated rows may have reached SQLite by then.

Take a query on `edr_process_create` that starts with `kNoToken` and gets a partial page of two rows with `next_token` equal to `kNoToken` and `next_page` equal to 1. Today the feed gives the two rows, then asks again with no position and page 1, which most likely returns the same two rows. With the check, it gives the two rows and then returns false with an error saying that the store did not say where the rest begins. Similarly, a page asked from token 4096 that returns 4096 is asked for again today. With the check, it ends in an error that names position 4096.

I make the check at the moment of continuing, not when the page arrives. The rows of the page are usable, and a statement that stops early, for example because of a LIMIT, may never need the rest. Failing on arrival would break such a statement for no benefit. Ending the feed quietly is no better, because an incomplete result would look complete. I test only for equality and for the missing token. Requiring positions to increase would depend on how day, block and event are packed into the number, and requiring `next_page` to grow would depend on how the store counts its continuations.

The comparison cannot use `request_.token`. That field is overwritten before the next page is asked for, so if that request fails, the old page is still in `rows_` and its `next_token` already equals `request_.token`. Another call to `Next` would then report a stalled scan instead of asking again as it does now. I therefore remember, in `page_token_`, the token that the page being read was asked with, and set it when the page is put into `rows_`. A request that starts from a token of its own is covered too, because its first page is recorded with that token.

A test should pin down both bad tokens, with the page's rows delivered before the error and the table name in its text. It should also check that a partial page without rows but with a new token still continues, and that a complete page ends the feed without an error whatever its token is. Calling `Next` again after the new error should give the same error, since neither `rows_` nor `page_token_` has changed.

@@ -62,6 +62,8 @@
       // call always asks.
       if (asked_ && (last == nullptr || last->status != QueryAnswer::kPartial)) return false;
       if (asked_) {
+        // Checked only here, so that the rows of the last page are given out first.
+        if (!CanContinue(*last, error)) return false;
         // Continues from the point where the last page stopped.
         request_.token = last->next_token;
         request_.page = last->next_page;
@@ -76,13 +78,34 @@
         return false;
       }
       rows_.Reset(std::move(page));
-    }
-  }
-
- private:
+      page_token_ = request_.token;
+    }
+  }
+
+ private:
+  // Whether the query can go on from where `last`, the partial page just read, stopped. False with
+  // `error` set when its token would only have the store read the same events again.
+  bool CanContinue(const QueryAnswer& last, std::string& error) const {
+    if (last.next_token == QueryRequest::kNoToken) {
+      // A request without a position starts the query over.
+      error = request_.table +
+              ": the store answered in part, but did not say where the rest begins";
+      return false;
+    }
+    if (last.next_token == page_token_) {
+      error = request_.table + ": the store answered in part, but the rest begins at position " +
+              std::to_string(last.next_token) + ", where that page itself began";
+      return false;
+    }
+    return true;
+  }
+
   QueryClient& client_;
   QueryRequest request_;
   bool asked_ = false;
+  // The token the page being read was asked with. request_.token is already the next page's when
+  // asking for that one fails.
+  uint64_t page_token_ = QueryRequest::kNoToken;
   AnswerRows rows_;  // the page being read
 };
 
